The quick transaction window tests guess what each mode should contain by searching for words in the mode's name, and they rewrite the save label before comparing it. The expectations are therefore hard to read. Some widgets that belong together are only half checked, and the scrap product list is not checked.

The mode table should state each mode's layout outright, and button labels should be compared as they appear. Titles and buttons, layout widgets, and stock quantities should fail separately. Every stock mode should have its product and depot lists checked, and its quantity field tried with both decimal marks.

The present test for the twenty modes does four jobs in one loop body: title, buttons with their shortcuts, the presence of each widget, and the starting state and precision of the stock row. What it expects for the last two comes from has(), which searches the mode's name for words such as "Cash", "Virman" or "Paid". The table itself only holds a name, a title and a button set, so a reader has to work out the layout of a mode by running that search in their head.

The comment above has() already admits the fragility: it explains that "Paid" does not match "Payable", so that the exchange and transfer modes stay out. That is correct today, but it is a property of spelling, not a statement about the window. A test table ought to say directly what a mode is, because the expectation should not depend on how the name under test happens to be composed.

I therefore give each row a layout column with six values: Cash, Product, Ziynet, Scrap, Exchange and Virman. Three of these are stock layouts, and a small is_stock() groups them, since they share their widgets and differ in the definitions they list and in the precision of the quantity. Keeping them apart matters for two of the checks, so a single Stock value would have forced me back to reading the name.

I do not add a separate column for the consideration table. In the table, the SP button set stands on exactly the eight rows whose names contain "Paid", so a fifth fact per row would only repeat what buttons already says. Instead, the comment on the button set now states that SP also means a consideration table, and the widget test reads paid from c.buttons == SP.

The button label is the second awkward spot. For an SP window the present lines replace "SAVE (Paid/Debt Transaction)" by "*", for other save windows they replace "SAVE" by "*", and both results are compared with "* (Ctrl+Enter)". With the real text "SAVE (Paid/Debt Transaction) (Ctrl+Enter)" that gives "* (Ctrl+Enter)" and passes. When it fails, however, the message shows a text that the window never had.

Under the new lines main_label(SP) is the full "SAVE (Paid/Debt Transaction) (Ctrl+Enter)", main_label(P) is "MAKE PAYMENT / RECEIVE", and S and X share "SAVE (Ctrl+Enter)". Each is compared with the button's text as it stands. The accepted texts are the same as before for the real labels, so nothing is loosened, and the failure output becomes the label itself. I also assert that the primary button exists before reading it, because the present code calls text() through the pointer, and a missing button would crash the run there instead of failing the test.

Splitting the loop is worth the extra windows it builds. A fatal assertion in the button part ends the whole test function today, and with it every later check of widgets and quantities. With three tests, a missing cancel button no longer hides the widget results. I considered value-parameterised tests, one per mode, but each test case sets up its own profile with definitions, accounts and persons, so sixty of them would probably cost far more time than the loops, and SCOPED_TRACE already names the mode in a failure.

The table also deserves a check of its own. If someone copies a row and forgets to change the mode, the loop would test one mode twice and miss another. The first test now collects the names in a set, expects each insertion to be new, and expects twenty at the end. It also compares mode_title(c.mode) with the title column, since that function is declared to give the title text of a mode, and the window title is this text after the person's name.

In the widget test I complete the sets that are only half covered. The present lines look at ex_out_type and ex_in_amount for the exchange, but not at ex_out_amount and ex_in_type, and at btn_add_bedel but not at btn_remove_bedel. The window's class declares these together with their partners under the same layout, so the same condition should hold for both. The same goes for the tax label and the tax selection button beside the two stock checkboxes, and for the date and description fields, which every layout should have.

The quantity check currently tries three texts, all with a comma: "2,5", "2,125" and "2,1255". The number fields are documented as taking digits with one comma or point and no sign or group mark, so the point deserves the same attention. For ScrapIn, "2.5" is not tried at all under the present lines; under the new ones it must be taken, while for ZiynetIn it must be refused, because pieces are whole.

I put the validator call into takes(), which receives the text by value. validate() wants a non-const QString reference, which is why the present code needs the variables two, three and four. With the helper, the samples become two short lists: those that only scrap takes, and those that no stock window takes, which now also include "-2" and "1.234,5". As before, Intermediate counts as refused, and plain "2" must be taken everywhere.

The product lists follow from the same column. Today the lines compare the list of ProductPaidOut and that of ZiynetIn, and the depots of ProductPaidOut, so a scrap window showing the gold definitions would pass there. The loop now compares every stock mode with products_of(c.layout): "Bilezik 22" and "Künye 14" for gold, "Çeyrek" for Ziynet, "Hurda 22" for scrap. It checks "Merkez" and "Vitrin" as depots in each of them.

One detail of that test needs care. The window used for _fill_all_types() was the same one whose lists were read at the top. Since the loop now has its own windows, I create this window just before the call, after the depots are cleared. The type list consists of currencies and definitions, so an empty depot list should not affect it, and the ScrapIn line just above already builds a window in that state.

All of this relies on the window behaving as its declarations and the existing checks say. The points to watch are the expectations with no counterpart in the old test, namely the partner widgets, the decimal point and the scrap list. If one of them fails, it should be read as a finding about that mode, because the table now says plainly what the mode is meant to be.

@@ -16,43 +16,47 @@
 namespace {
 
 // Checks the frame of the quick transaction window mode by mode, then how its keys and lists
-// behave. The kModes table gives the title and button set of each mode, and the first test derives
-// the expected shortcuts from that set and the expected widgets from words in the mode's name.
+// behave. The kModes table gives the title, button set and layout of each mode, and the first three
+// tests take the expected labels, shortcuts, widgets and quantities from those columns.
 // Later tests send key events to single fields, call the event filter directly or read the combo
 // boxes after changing the host's language, user or depots. Such host changes come before the
 // window is built, because its texts and lists are filled from them.
 enum Buttons { S, SP, P, X };
+// The middle part of the window. Product, Ziynet and Scrap are the stock layouts: they have the same
+// widgets and differ in the definitions they list and in the quantity's precision.
+enum class Layout { Cash, Product, Ziynet, Scrap, Exchange, Virman };
 
 struct ModeCase {
     const char* mode;
     const char* title;
-    // The set decides three things in the test below: P has the payment button in place of save, X
-    // has no print button, and SP differs from S by the longer save label.
+    // P has the payment button in place of save, X has no print button, and SP differs from S by
+    // the longer save label and by the consideration table in its window.
     Buttons buttons;
+    Layout layout;
 };
 
 // The titles are without the person's name, which the test puts in front.
 const std::vector<ModeCase> kModes = {
-    {"CashIn", "NAKİT GİRİŞİ (TAHSİLAT)", S},
-    {"CashOut", "NAKİT ÇIKIŞI (ÖDEME)", S},
-    {"CashPaidIn", "BEDELLİ NAKİT GİRİŞİ", SP},
-    {"CashPaidOut", "BEDELLİ NAKİT ÇIKIŞI", SP},
-    {"ProductIn", "ALTIN GİRİŞİ (ALACAK)", P},
-    {"ProductOut", "ALTIN ÇIKIŞI (BORÇ)", P},
-    {"ProductPaidIn", "BEDELLİ ALTIN GİRİŞİ", SP},
-    {"ProductPaidOut", "BEDELLİ ALTIN ÇIKIŞI", SP},
-    {"ZiynetIn", "ZİYNET GİRİŞİ (ALACAK)", P},
-    {"ZiynetOut", "ZİYNET ÇIKIŞI (BORÇ)", P},
-    {"ZiynetPaidIn", "BEDELLİ ZİYNET GİRİŞİ", SP},
-    {"ZiynetPaidOut", "BEDELLİ ZİYNET ÇIKIŞI", SP},
-    {"ScrapIn", "HURDA GİRİŞİ (ALACAK)", P},
-    {"ScrapOut", "HURDA ÇIKIŞI (BORÇ)", P},
-    {"ScrapPaidIn", "BEDELLİ HURDA GİRİŞİ", SP},
-    {"ScrapPaidOut", "BEDELLİ HURDA ÇIKIŞI", SP},
-    {"VirmanPayable", "VİRMAN - BORÇ (Borcumu Aktar)", X},
-    {"VirmanReceivable", "VİRMAN - ALACAK (Alacağımı Aktar)", X},
-    {"ExchangePayable", "ÇEVİRİ - BORÇ (Benim Borcum)", X},
-    {"ExchangeReceivable", "ÇEVİRİ - ALACAK (Benim Alacağım)", X},
+    {"CashIn", "NAKİT GİRİŞİ (TAHSİLAT)", S, Layout::Cash},
+    {"CashOut", "NAKİT ÇIKIŞI (ÖDEME)", S, Layout::Cash},
+    {"CashPaidIn", "BEDELLİ NAKİT GİRİŞİ", SP, Layout::Cash},
+    {"CashPaidOut", "BEDELLİ NAKİT ÇIKIŞI", SP, Layout::Cash},
+    {"ProductIn", "ALTIN GİRİŞİ (ALACAK)", P, Layout::Product},
+    {"ProductOut", "ALTIN ÇIKIŞI (BORÇ)", P, Layout::Product},
+    {"ProductPaidIn", "BEDELLİ ALTIN GİRİŞİ", SP, Layout::Product},
+    {"ProductPaidOut", "BEDELLİ ALTIN ÇIKIŞI", SP, Layout::Product},
+    {"ZiynetIn", "ZİYNET GİRİŞİ (ALACAK)", P, Layout::Ziynet},
+    {"ZiynetOut", "ZİYNET ÇIKIŞI (BORÇ)", P, Layout::Ziynet},
+    {"ZiynetPaidIn", "BEDELLİ ZİYNET GİRİŞİ", SP, Layout::Ziynet},
+    {"ZiynetPaidOut", "BEDELLİ ZİYNET ÇIKIŞI", SP, Layout::Ziynet},
+    {"ScrapIn", "HURDA GİRİŞİ (ALACAK)", P, Layout::Scrap},
+    {"ScrapOut", "HURDA ÇIKIŞI (BORÇ)", P, Layout::Scrap},
+    {"ScrapPaidIn", "BEDELLİ HURDA GİRİŞİ", SP, Layout::Scrap},
+    {"ScrapPaidOut", "BEDELLİ HURDA ÇIKIŞI", SP, Layout::Scrap},
+    {"VirmanPayable", "VİRMAN - BORÇ (Borcumu Aktar)", X, Layout::Virman},
+    {"VirmanReceivable", "VİRMAN - ALACAK (Alacağımı Aktar)", X, Layout::Virman},
+    {"ExchangePayable", "ÇEVİRİ - BORÇ (Benim Borcum)", X, Layout::Exchange},
+    {"ExchangeReceivable", "ÇEVİRİ - ALACAK (Benim Alacağım)", X, Layout::Exchange},
 };
 
 // Collects the keys of all shortcuts below the window, at any depth. A set is used because the
@@ -63,19 +67,41 @@
     return out;
 }
 
-// The modes are told apart by words in their names. "Paid" finds the modes with a consideration
-// table and does not match "Payable", so the exchange and transfer modes stay out.
-bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+bool is_stock(const ModeCase& c) {
+    return c.layout == Layout::Product || c.layout == Layout::Ziynet || c.layout == Layout::Scrap;
+}
+
+// The whole text of the button that submits the window.
+const char* main_label(Buttons buttons) {
+    if (buttons == P) return "MAKE PAYMENT / RECEIVE";
+    if (buttons == SP) return "SAVE (Paid/Debt Transaction) (Ctrl+Enter)";
+    return "SAVE (Ctrl+Enter)";
+}
+
+// The active definitions of the test profile that a stock layout offers.
+std::vector<std::string> products_of(Layout layout) {
+    if (layout == Layout::Product) return {"Bilezik 22", "Künye 14"};
+    if (layout == Layout::Ziynet) return {"Çeyrek"};
+    return {"Hurda 22"};
+}
+
+// Whether the field's validator takes the text as complete. An Intermediate result counts as
+// refused. validate() wants a non-const reference, so the text is passed by value.
+bool takes(const QLineEdit* field, QString text) {
+    int pos = 0;
+    return field->validator()->validate(text, pos) == QValidator::Acceptable;
+}
 
 using QuickFrame = QuickWindowTest;
 
-// Builds one window per mode and checks both what is there and what is absent: a widget that a
-// layout does not use has to be a null pointer, which is what the bool conversions test.
-TEST_F(QuickFrame, EachModeHasItsTitleButtonsShortcutsAndWidgets) {
+TEST_F(QuickFrame, EachModeHasItsTitleButtonsAndShortcuts) {
+    // A row copied and not adapted would check one mode twice and another not at all.
+    std::set<std::string> modes;
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
-        const std::string mode = c.mode;
-        auto w = window(mode);
+        EXPECT_TRUE(modes.insert(c.mode).second);
+        EXPECT_EQ(mode_title(c.mode), c.title);
+        auto w = window(c.mode);
         EXPECT_EQ(w->windowTitle().toStdString(), std::string("Ayşe Kaya - ") + c.title);
         EXPECT_EQ(w->minimumWidth(), 750);
         EXPECT_EQ(w->findChildren<QGroupBox*>().front()->title(), "Ayşe Kaya - TRANSACTION");
@@ -87,14 +113,9 @@
         EXPECT_EQ(bool(w->btn_print_doc), c.buttons != X);
         ASSERT_TRUE(w->btn_cancel);
         EXPECT_EQ(w->btn_cancel->text(), "Cancel");
-        // Cuts the save label down to one common form. "SAVE (Ctrl+Enter)" and the longer SP label
-        // both end as "* (Ctrl+Enter)", while an S window wearing the SP label would keep the
-        // words in brackets and fail.
-        const QString main_text = c.buttons == P    ? w->btn_payment->text()
-                                  : c.buttons == SP ? w->btn_save->text().replace("SAVE (Paid/Debt Transaction)", "*")
-                                                    : w->btn_save->text().replace("SAVE", "*");
-        EXPECT_EQ(main_text, c.buttons == P ? "MAKE PAYMENT / RECEIVE" : "* (Ctrl+Enter)");
         QPushButton* primary = c.buttons == P ? w->btn_payment.data() : w->btn_save.data();
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->text(), main_label(c.buttons));
         EXPECT_TRUE(primary->isDefault());
         std::set<std::string> keys;
         // Return and Enter are separate keys in Qt, the second being the one on the number pad, so
@@ -102,9 +123,20 @@
         if (c.buttons != P) keys = {"Ctrl+Return", "Ctrl+Enter"};
         if (c.buttons != X) keys.insert("Ctrl+P");
         EXPECT_EQ(shortcut_keys(*w), keys);
-
-        // The middle layout builds only its own widgets.
-        const bool cash = has(mode, "Cash"), stock = has(mode, "Product") || has(mode, "Ziynet") || has(mode, "Scrap");
+    }
+    EXPECT_EQ(modes.size(), 20u);
+}
+
+// Checks both what is there and what is absent: a widget that a layout does not use has to be a
+// null pointer, which is what the bool conversions test.
+TEST_F(QuickFrame, EachModeBuildsTheWidgetsOfItsLayout) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        auto w = window(c.mode);
+        const bool cash = c.layout == Layout::Cash, stock = is_stock(c), paid = c.buttons == SP;
+        const bool exchange = c.layout == Layout::Exchange, virman = c.layout == Layout::Virman;
+        EXPECT_TRUE(w->date_edit);
+        EXPECT_TRUE(w->desc_edit);
         EXPECT_EQ(bool(w->type_combo), cash);
         EXPECT_EQ(bool(w->source_combo), cash);
         EXPECT_EQ(bool(w->product_combo), stock);
@@ -112,35 +144,43 @@
         EXPECT_EQ(bool(w->quantity_edit), stock);
         EXPECT_EQ(bool(w->price_edit), stock);
         EXPECT_EQ(bool(w->currency_combo), cash || stock);
-        EXPECT_EQ(bool(w->amount_edit), cash || has(mode, "Virman"));
-        EXPECT_EQ(bool(w->exchange_table), has(mode, "Paid"));
-        EXPECT_EQ(bool(w->btn_add_bedel), has(mode, "Paid"));
+        EXPECT_EQ(bool(w->amount_edit), cash || virman);
+        EXPECT_EQ(bool(w->exchange_table), paid);
+        EXPECT_EQ(bool(w->btn_add_bedel), paid);
+        EXPECT_EQ(bool(w->btn_remove_bedel), paid);
+        EXPECT_EQ(bool(w->tax_info_label), stock);
+        EXPECT_EQ(bool(w->select_tax_btn), stock);
         EXPECT_EQ(bool(w->affect_real_checkbox), stock);
         EXPECT_EQ(bool(w->apply_taxes_checkbox), stock);
         // The optional itself carries meaning: stock windows hold a list, empty at first, and the
         // others hold no value at all.
         EXPECT_EQ(w->selected_taxes.has_value(), stock);
-        EXPECT_EQ(bool(w->ex_out_type), has(mode, "Exchange"));
-        EXPECT_EQ(bool(w->ex_in_amount), has(mode, "Exchange"));
-        EXPECT_EQ(bool(w->target_person_combo), has(mode, "Virman"));
-        EXPECT_EQ(bool(w->source_asset_combo), has(mode, "Virman"));
-        if (stock) {
-            EXPECT_TRUE(w->affect_real_checkbox->isChecked());
-            EXPECT_FALSE(w->apply_taxes_checkbox->isChecked());
-            EXPECT_FALSE(w->select_tax_btn->isEnabled());
-            EXPECT_EQ(w->tax_info_label->text(), "Selected: None");
-            // Pieces are whole; scrap is weighed to three decimals.
-            const bool pieces = !has(mode, "Scrap");
-            // validate() takes its text by non-const reference, so the samples have to be
-            // variables. For pieces "2,5" and "2,125" must not be Acceptable, for scrap they must
-            // be, and four decimals are refused for both. An Intermediate result counts as
-            // refused.
-            QString two = "2,5", three = "2,125", four = "2,1255";
-            int pos = 0;
-            EXPECT_EQ(w->quantity_edit->validator()->validate(two, pos) == QValidator::Acceptable, !pieces);
-            EXPECT_EQ(w->quantity_edit->validator()->validate(three, pos) == QValidator::Acceptable, !pieces);
-            EXPECT_NE(w->quantity_edit->validator()->validate(four, pos), QValidator::Acceptable);
-        }
+        EXPECT_EQ(bool(w->ex_out_type), exchange);
+        EXPECT_EQ(bool(w->ex_out_amount), exchange);
+        EXPECT_EQ(bool(w->ex_in_type), exchange);
+        EXPECT_EQ(bool(w->ex_in_amount), exchange);
+        EXPECT_EQ(bool(w->target_person_combo), virman);
+        EXPECT_EQ(bool(w->source_asset_combo), virman);
+    }
+}
+
+TEST_F(QuickFrame, EachStockModeStartsUntaxedAndTakesItsQuantities) {
+    for (const ModeCase& c : kModes) {
+        if (!is_stock(c)) continue;
+        SCOPED_TRACE(c.mode);
+        auto w = window(c.mode);
+        EXPECT_TRUE(w->affect_real_checkbox->isChecked());
+        EXPECT_FALSE(w->apply_taxes_checkbox->isChecked());
+        EXPECT_FALSE(w->select_tax_btn->isEnabled());
+        EXPECT_EQ(w->tax_info_label->text(), "Selected: None");
+        // Pieces are whole; scrap is weighed to three decimals, after a comma or a point.
+        const bool weighed = c.layout == Layout::Scrap;
+        EXPECT_TRUE(takes(w->quantity_edit, "2"));
+        for (const char* text : {"2,5", "2.5", "2,125", "2.125"})
+            EXPECT_EQ(takes(w->quantity_edit, text), weighed) << text;
+        // A fourth decimal, a sign and a group mark are refused for both.
+        for (const char* text : {"2,1255", "2.1255", "-2", "1.234,5"})
+            EXPECT_FALSE(takes(w->quantity_edit, text)) << text;
     }
 }
 
@@ -278,15 +318,19 @@
 }
 
 TEST_F(QuickFrame, StockListsAndTheTypeList) {
-    auto w = window("ProductPaidOut");
-    EXPECT_EQ(items_of(w->product_combo), (std::vector<std::string>{"Bilezik 22", "Künye 14"}));
-    EXPECT_EQ(items_of(w->depot_combo), (std::vector<std::string>{"Merkez", "Vitrin"}));
-    EXPECT_EQ(items_of(window("ZiynetIn")->product_combo), std::vector<std::string>{"Çeyrek"});
+    for (const ModeCase& c : kModes) {
+        if (!is_stock(c)) continue;
+        SCOPED_TRACE(c.mode);
+        auto w = window(c.mode);
+        EXPECT_EQ(items_of(w->product_combo), products_of(c.layout));
+        EXPECT_EQ(items_of(w->depot_combo), (std::vector<std::string>{"Merkez", "Vitrin"}));
+    }
     // With no depots the stock layout leaves the list empty and adds no placeholder.
     host->depots.clear();
     EXPECT_EQ(window("ScrapIn")->depot_combo->count(), 0);
 
     QComboBox types;
+    auto w = window("ProductPaidOut");
     w->_fill_all_types(&types);
     // The currencies come from the configuration, so a newly supported code needs no change here.
     // The group headings are ordinary entries, and the first one is what a fresh list shows.
